The trace of the vaulting box gives raw positions only. To see how far the hero still is from the springboard, a reader has to combine LinkIndex with LinkOffset. To see how high he flies over the stack, he has to pick the top entry out of the TierHeight list and subtract it from Height.

I want each trace line of this event to state both values directly, as ToSpringboard and AboveTop. They should be right after a reset, after every update and after the record is cleared. Play, scores and the existing trace fields stay as they are.

The trace of this event is a list of TraceField entries that point straight at members of TobState. It therefore gives LinkIndex, LinkOffset, Height, TopTier and TierHeight as they are stored. The two questions that matter when I follow a vault are how far the springboard still is and how high the hero is over the stack. Neither has a field of its own. WasAbove is the closest, but it is only a flag and gives no distance.

Take a run-up tick with LinkIndex 120 and LinkOffset 20. Today the line says just that, and the reader has to know that the springboard is at link 124 and that a link is 32 units long. With ToSpringboard the same line also says 108, which is 4 times 32 less 20. For the flight, take Height 700 with TopTier 9 and the tenth tier at rest at 640. Today the reader finds the last of ten comma-separated heights and subtracts it. With AboveTop the line says 60.

A TraceField can only hold a pointer to a number, a pointer to a flag or a span of numbers, so a computed value needs a place to live. TobStateRecord would be an obvious home, but it is shared by the rules, the screens and the tests. These two numbers are no part of the event's state, because they follow from it completely. A small record private to this file is the better fit. Nothing but the trace reads it, so it cannot influence play.

The computation is a constexpr function of a const TobStateRecord, and a second function stores its result for TobState. This keeps the arithmetic in one place. It also lets the initial values be computed from a default record at compile time. A default record has LinkIndex 32 and LinkOffset 0, so ToSpringboard starts at 92 times 32, which is 2944, and AboveTop starts at 0. ClearRecord promises the record as before start-up, and with this the readings after a clear equal the readings before any start.

The stored values must follow TobState, so I take them wherever the export changes it as a whole or steps it: Reset, Update and ClearRecord. Each of the three becomes a short function that does exactly what the export does today and then takes the readings. The kit reaches the event through these same export fields for play, attract play, the instructions and the saver's clip, so the scenes need no further hooks. Doing this inside TobUpdate would spread a trace concern into the rules. If an update itself leads to a reset, the readings are taken once by the reset and once more when the update returns, and both times they match the state at that moment.

RestartClipAttempt stays bound to TobRestartClipAttempt. According to the comment above the export it sets Attempt back to 1 and Score to 0, and neither reading depends on those. Code that writes TobState directly, as a test may do, sees the old readings until the next update or reset. I accept that and say so in the comment on the new record.

There are a few edge cases. Without a stack TopTier is -1, which must not be used as an index, so AboveTop is then measured from the ground line and equals Height. Past the start of the springboard's link, ToSpringboard goes below 0, which is useful because it shows how far the hero has passed it. AboveTop is negative while he is below the anchor of the top tier. For the upper end I rely on TopTier staying below TobTierCount, which the rules probably need for their own access to TierHeight.

The visible change is that a trace line of this event gets two more pairs. I place ToSpringboard right after LinkOffset and AboveTop right after TierHeight, so that each stands beside the values it comes from. The existing pairs keep their names, values and relative order, so a reader that looks fields up by name is unaffected. One that compares a whole line or counts positions would notice, and I still have to check that nothing does so. The new code makes no random draws and writes nothing to TobState, so the sequence of random numbers and the scores cannot shift.

A test should go through TobEvent and not call TobUpdate itself. After ClearRecord the trace should give ToSpringboard=2944 and AboveTop=0. After some updates of a run-up, ToSpringboard should equal the value computed from LinkIndex and LinkOffset. During a flight, AboveTop should equal Height less the entry of TierHeight at TopTier, and with TopTier at -1 it should equal Height.

@@ -1,6 +1,9 @@
 // The export of event tob, the vaulting box: its names, scenes, course, routines,
-// record, result, table and clip in the one record the program knows it by.
+// record, result, table and clip in the one record the program knows it by. Also the readings
+// that its trace gives besides the record's own fields.
 #include "events/tob/tob.h"
+
+#include <cstddef>
 
 #include "events/tob/tob_local.h"
 #include "lang/language.h"
@@ -9,13 +12,55 @@
 
 namespace {
 
+constexpr i32 TobLinkLength = 32;  // units of LinkOffset in one chain link
+
+// Where the hero stands against the springboard and the stack, worked out from TobState for the
+// trace alone. Taken after each reset, update and clearing through the export; code that writes
+// TobState directly sees the old readings until the next of these.
+struct TobReadingsRecord {
+    // Units along the course to the start of the springboard's link, below 0 past it.
+    i32 ToSpringboard = 0;
+    // Height over the top tier's anchor, or over the ground line while there is no tier.
+    i32 AboveTop = 0;
+};
+
+constexpr TobReadingsRecord ReadingsOf(const TobStateRecord& state) {
+    const i32 stackTop = state.TopTier < 0 ? 0 : state.TierHeight[static_cast<std::size_t>(state.TopTier)];
+    return {
+        .ToSpringboard = (TobSpringboardLink - state.LinkIndex) * TobLinkLength - state.LinkOffset,
+        .AboveTop = state.Height - stackTop,
+    };
+}
+
+constinit TobReadingsRecord TobReadings = ReadingsOf(TobStateRecord{});
+
+void TakeReadings() { TobReadings = ReadingsOf(TobState); }
+
+// The export's reset, update and clearing, each followed by the readings.
+void ResetAndRead(i32 mode) {
+    ResetTobState(mode);
+    TakeReadings();
+}
+
+void UpdateAndRead() {
+    TobUpdate();
+    TakeReadings();
+}
+
+void ClearAndRead() {
+    TobState = {};
+    TakeReadings();
+}
+
 // TierHeight is traced with a pointer to TopTier alongside it. AttemptScores comes from the
-// attempt series, and WasAbove is traced as a flag.
+// attempt series, and WasAbove is traced as a flag. ToSpringboard and AboveTop come from
+// TobReadings, each beside the fields it is worked out from.
 constexpr TraceField TobTraceFields[] = {
     TraceNumber("Phase", TobState.Phase),
     TraceNumber("Mode", TobState.Mode),
     TraceNumber("LinkIndex", TobState.LinkIndex),
     TraceNumber("LinkOffset", TobState.LinkOffset),
+    TraceNumber("ToSpringboard", TobReadings.ToSpringboard),
     TraceNumber("Height", TobState.Height),
     TraceNumber("Speed", TobState.Speed),
     TraceNumber("ShownSpeed", TobState.ShownSpeed),
@@ -28,6 +73,7 @@
     TraceNumber("TopTier", TobState.TopTier),
     TraceFlag("WasAbove", TobState.WasAbove),
     TraceNumbers("TierHeight", TobState.TierHeight, &TobState.TopTier),
+    TraceNumber("AboveTop", TobReadings.AboveTop),
     TraceNumber("Score", TobState.Score),
     TraceNumber("Attempt", TobState.Series.Attempt),
     TraceNumbers("AttemptScores", AttemptScores(TobState.Series)),
@@ -53,7 +99,7 @@
 // A single BuildRunway serves both attract and play, so the course has no play-only variant.
 // ResetTobState carries JumpSpeed, DriftSpeed and Series over into each new attempt. ClearRecord
 // wipes all of them, Series included. After a clip's pre-roll, TobRestartClipAttempt sets Attempt
-// back to 1 and Score to 0.
+// back to 1 and Score to 0. Neither enters the trace's readings, so it needs no new ones.
 constinit const EventExport TobEvent = KitEvent<TobEvent>({
     .Code = "Tob",
     .MenuText = PEK_TEXT("MainMenu", "とびばこ"),
@@ -63,9 +109,9 @@
     .PlayId = SceneTobPlay,
     .AttractId = SceneTobAttract,
     .BuildCourse = BuildRunway,
-    .Reset = ResetTobState,
+    .Reset = ResetAndRead,
     .Series = &TobState.Series,
-    .Update = TobUpdate,
+    .Update = UpdateAndRead,
     .DrawWorld = DrawTobWorld,
     .Zoom = &TobState.Zoom,
     .TitleCardX = 100,
@@ -73,7 +119,7 @@
     .Instructions = {.LastTick = 460},
     .Phase = &TobState.Phase,
     .Mode = &TobState.Mode,
-    .ClearRecord = [] { TobState = {}; },
+    .ClearRecord = ClearAndRead,
     .Trace = TobTraceFields,
     .Points = TobPoints,
     .PointsRightX = 520,
